A press that lands a few pixels beside the next bubble, the swap icon or the energy orb is treated as a press on nothing: it switches aiming on and the hand does not react. These targets are small and fingers are imprecise, so a player who means to swap bubbles or use the orb has to try again.

Such a near miss should count as a press on the target beside it, with a margin of the same physical size on screens of any density. Anything directly under the press still takes precedence, and board bubbles nearby must not stop an aim.

RoutePress decides the meaning of a press from one exact screen point. It asks the interface for the objects at that point, and if there are none it converts the point to world space and asks Physics2D for the collider that contains it. When both come back empty, it calls SetInputEnabled(true) on the shooter. A finger that comes down just outside the outline of the next bubble is therefore handled like a finger on an empty part of the board.

For the player this is the wrong reading. The shooter follows a press that starts above the held bubble, and the next bubble sits beside the held one, so a near miss there probably produces no useful aim either. The press is simply wasted. The swap icon and the energy orb have the same problem on the interface side, because RaycastAll is asked about the same single point.

I want a second look that happens after both exact queries have failed. This order matters. A pause button or a booster directly under the finger must keep its press even if the orb is close by, and a collider directly under the finger must keep its present handling. With the second look placed last, it can only change presses that would otherwise have switched aiming on.

The second look needs a narrower idea of a target than the first one. An exact hit on any collider switches aiming off, even if ProcessInput does nothing with the object. If I applied that rule to the surroundings, a press in a gap between board bubbles would find a neighbour and lose its aim. So near the press I accept the two icons and the object that PlayerBubbles returns from SecondaryBubble(), and I ignore other colliders. If there is no next bubble, the comparison with a real collider's object fails, which is the right result.

Enlarging the colliders and the icon graphics would be an alternative, but it would also change the exact hits, and a bigger bubble collider could matter to the aim ray. It would also be a fixed size in world or layout units, while the imprecision of a finger is a physical length. Keeping the tolerance in the routing leaves the physics world and the layout as they are.

For that reason I express the margin in inches and multiply it by Engine::Dpi(). I choose 0.08 inch, which is a judgement about comfort and can be tuned on a device. At the default 160 dpi it gives 12.8 pixels, and at 400 dpi it gives 32 pixels. If a platform reported a density of 0, the probes would fall on the pressed point itself, find nothing again, and the press would aim as it does today.

Physics2D offers a ray query and a point query but no circle query, so I sample eight points on a circle around the press. One circle is enough as long as a target is clearly larger than the margin, because a probe pointing towards the target then lands inside it even when the press is just outside the edge. Between two directions the effective reach is slightly shorter than the full margin, which I accept. If two targets were both within reach, the first matching direction would win; the hand's layout probably keeps them further apart than that, but it is worth checking on the real scene.

Take a next bubble drawn as a circle with centre (300, 400) and radius 50 in screen pixels, no interface object nearby, and 160 dpi. A press at (355, 400) is 5 pixels outside. Today the point query finds nothing and the shooter's input goes on. With the margin, the probe up and to the left lands at about (345.95, 409.05), roughly 46.8 pixels from the centre, so the bubble is found, aiming goes off and ProcessInput receives the bubble. A press at (365, 400) is 15 pixels outside, more than 12.8, so its probes all miss and it still enables aiming. At 400 dpi the same press is within reach.

A probe must also respect what covers what. If the topmost interface object at a probe is neither icon nor a child of one, I do not look through it at the physics world, because a real press there would belong to that element. To keep the two looks consistent, the icon comparison becomes one local function that returns the icon itself rather than the child that was hit, since ProcessInput compares exact pointers. The conversion to world space and the zero-direction raycast are shared in the same way.

The cost is at most eight more interface queries and eight more physics queries, and it arises only when a press hits nothing directly. Update routes a press only in the frame the pointer goes down, so there is no work per frame. The checks for missing collaborators, open popups and a missing camera still come before the second look, so those cases return as they do now.

A test should press just inside and just outside the margin of the next bubble and check IsInputEnabled on the shooter along with the swap. It should do the same beside each icon, and repeat one case at a higher density. It should also pin down that a press in a gap next to a board bubble still aims, and that an unrelated interface element directly under the press keeps it when an icon is near. An existing test that presses within 12.8 pixels of one of these targets and expects an aim would contradict the new behaviour, so I have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer press into either an action on the hand or permission to aim. Update passes a
  * new press to RoutePress, which asks the interface first and the physics world second; the first
- * hit claims the press. A claimed press switches the shooter's input off, and a press that hits
- * nothing switches it on.
+ * hit claims the press. A press that hits nothing directly may still be claimed by the next bubble
+ * or one of the two icons a small margin beside it. A claimed press switches the shooter's input
+ * off, and a press that nothing claims switches it on.
  */
 #include "play/InputDetector.h"
 
@@ -19,6 +20,21 @@
 #include "play/Shooter.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// How far beside the next bubble, the swap icon or the energy orb a press may land and still count
+// as meant for it. In inches, because a finger is as imprecise on a dense screen as on a coarse one.
+constexpr float kNearMissInches = 0.08f;
+
+// The directions, as unit vectors, in which a press that hit nothing looks for one of them.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vector2 kNearMissDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+}  // namespace
 
 // Overwrites the five fields together, so a reference left null in the aggregate clears one set
 // earlier.
@@ -70,34 +86,60 @@
   // An open popup blocks routing before the shooter is touched, so its input setting stays as it
   // was.
   if (!gameScreen->CurrentPopups.empty()) return;
-  if (auto* ui = engine::Engine::Current().GetSystem<engine::UISystem>()) {
+  // The icon an interface object belongs to, or null. The icon itself is passed on instead of the
+  // child that was hit, because ProcessInput compares exact pointers.
+  auto iconOf = [this](engine::GameObject* object) -> engine::GameObject* {
+    if (IsOrUnder(object, swapBubblesIcon)) return swapBubblesIcon;
+    return IsOrUnder(object, energyOrb) ? energyOrb : nullptr;
+  };
+  auto* ui = engine::Engine::Current().GetSystem<engine::UISystem>();
+  if (ui) {
     std::vector<engine::RaycastResult> hits = ui->RaycastAll(screenPoint);
     if (!hits.empty()) {
       engine::GameObject* top = hits.front().gameObject;
-      // Aiming goes off before the icons are compared. The icon itself is passed on instead of the
-      // child that was hit, because ProcessInput compares exact pointers.
+      // Aiming goes off before the icons are compared.
       shooter->SetInputEnabled(false);
       // A press on any other interface element (pause, boosters) is that element's, never an aim.
-      if (IsOrUnder(top, swapBubblesIcon))
-        playerBubbles->ProcessInput(swapBubblesIcon);
-      else if (IsOrUnder(top, energyOrb))
-        playerBubbles->ProcessInput(energyOrb);
+      if (engine::GameObject* icon = iconOf(top)) playerBubbles->ProcessInput(icon);
       return;
     }
   }
   // Looked up again here in case Start found no main camera.
   if (!mainCamera) mainCamera = engine::Camera::Main();
   if (!mainCamera) return;
-  engine::Vector2 world = mainCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f}).XY();
-  // The zero direction tests the pressed point itself. An object that ProcessInput does not know
-  // does nothing there, yet it still keeps the press from aiming.
-  engine::RaycastHit2D hit = engine::Physics2D::Raycast(world, {0.0f, 0.0f});
+  auto colliderAt = [this](engine::Vector2 point) {
+    engine::Vector2 world = mainCamera->ScreenToWorldPoint({point.x, point.y, 0.0f}).XY();
+    // The zero direction tests the point itself.
+    return engine::Physics2D::Raycast(world, {0.0f, 0.0f});
+  };
+  // An object that ProcessInput does not know does nothing there, yet it still keeps the press
+  // from aiming.
+  engine::RaycastHit2D hit = colliderAt(screenPoint);
   if (hit) {
     shooter->SetInputEnabled(false);
     playerBubbles->ProcessInput(hit.Object());
-  } else {
-    shooter->SetInputEnabled(true);
+    return;
   }
+  // Nothing lies under the press itself, so look a small margin around it. Only the icons and the
+  // next bubble count here: a board bubble beside the press must not keep it from aiming.
+  const float reach = kNearMissInches * engine::Engine::Current().Dpi();
+  for (const engine::Vector2 direction : kNearMissDirections) {
+    const engine::Vector2 probe = screenPoint + direction * reach;
+    engine::GameObject* target = nullptr;
+    std::vector<engine::RaycastResult> hits;
+    if (ui) hits = ui->RaycastAll(probe);
+    // As for the press itself, an interface element hides the physics world behind it.
+    if (!hits.empty()) {
+      target = iconOf(hits.front().gameObject);
+    } else if (engine::RaycastHit2D beside = colliderAt(probe)) {
+      if (beside.Object() == playerBubbles->SecondaryBubble()) target = beside.Object();
+    }
+    if (!target) continue;
+    shooter->SetInputEnabled(false);
+    playerBubbles->ProcessInput(target);
+    return;
+  }
+  shooter->SetInputEnabled(true);
 }
 
 }  // namespace KorrinMirthbay
